Adding or changing a command word in the command line's dispatcher means working in places far apart. The word is declared in one place, its leftover option checks and path conversions sit in a shared list after the parse, and its call is one branch of a long chain whose order matters. A word declared without its branch ends with status 2 and no message. Rework the dispatcher so that what a command word does when chosen stands together with its declaration. Command words, options, help texts, messages, exit statuses and the handling of -C must stay exactly as they are.

The function does its work in three stages: it declares options bound to locals, parses, and then runs the command word found. The first stage is already grouped by word, but the last one is not. After the parse there is a single block that copies the export page, checks two scales, converts the paths of three commands, runs diff and merge, changes directory, and then tests the remaining words one by one. To learn what render does, I have to read its declaration and then pick three separate lines out of that block.

The order inside the block also carries meaning that is easy to break. The from_start calls must come before enter_directory, because from_start depends on the current directory. The diff and merge branches come before enter_directory too, because these two run where the program was started. The plain init must come after init --git, because its test holds with --git too. Comments explain all of this, but a new word has to be fitted into the right gap by hand.

The end of the function shows the weakest point. If a word is declared and its branch is forgotten, no test in the chain matches and control falls through to return 2. That is the status of a usage error, yet nothing is printed, so the person at the terminal gets a failure without a reason. The existing comment admits that this can happen.

I want each word to be declared together with the code that runs it. A small struct, CommandWord, pairs the word's CLI::App with a std::function<int()>. A local lambda, add_word, takes the name, the description and the runner, creates the subcommand, stores the pair in a vector and returns the CLI::App pointer. The option declarations that follow stay as they are, since they still work on the same kind of pointer. A word made through add_word cannot lack its runner, because the runner is one of the arguments.

CLI11 has its own callback on a subcommand, and that is the obvious alternative. I decide against it because such callbacks run as part of app.parse. The test that refuses --maps-folder together with a command word comes after the parse, so a command could do its work before the line is refused. A CommandError thrown by a command would also leave from inside the parser's try block, whose handlers cover only the help and version requests and ParseError. Keeping my own runners preserves the present sequence of parse, check and run.

I also consider moving each command into a free function that declares and runs it. The options would then need an owner that outlives the parse, for instance a shared pointer for every options struct. With lambdas the options stay ordinary locals of run_command_line, captured by reference. They live until the function returns, and the runners are called before that, so the lifetimes are simple. I write the captures out by name, as add_dir already does, so each runner shows which variables it reads.

Each runner contains only the steps that its own word needs. Render checks its scale, converts its output path, enters the directory and calls run_render. Export fills in its page, converts its output and enters the directory. Import converts every file name first and then enters. Check and edit only enter the directory. The conversions that today run for all words have no effect on the words not chosen, because those values are empty, so leaving them out changes no result.

The runner for export has to exist before the options of export_app are declared, so it cannot sensibly use the pointer that add_word is about to return. The present code asks export_app->count("--page") whether the page was given. I can test the value instead: export_page starts at 0 and the option has a check of CLI::Range(1, 99), so a typed 0 is refused by the parser and 0 can only mean that the option is absent. For that reason export_page moves above the word, with its comment reworded.

Take an export started in /a with the arguments export tmx -C maps --page 3 -o out.tmx. Today count is 1, so exporting.page becomes 3, the output becomes /a/out.tmx, the process enters maps and run_export is called. With the runner, export_page is 3 and therefore not 0, and the same three values and steps follow. Without --page, count is 0 today and export_page is 0 in the new code, so in both cases the optional stays empty and all pages in use are meant.

Render and diff share one rule about the scale, which today is written twice with the same message. For render --scale 0, the parser's range includes 0, so the value passes and the later test fails with "--scale must lie above 0 and at most 1" and status 2. I put the test and its message into refuse_bad_scale and call it first in both runners. The same input then gives the same text and status, and the check still comes before any directory change. A scale of 0.5 passes both tests as before.

For init, the flag variable init_git has to be declared above the word so that the runner can capture it. The runner handles --git first and passes init_dir on by name. Otherwise it creates and enters the directory when one is named, sets the share directory and calls run_init. The error code from create_directories stays deliberately unused: if the directory is missing afterwards, enter_directory reports it. The comment about init and dir needs new wording, because its runner does not touch dir at all.

After that, the dispatch is a loop over the words that calls the runner of the one whose parser was used. It stays inside the same try block, so a CommandError keeps its own status and any other std::exception still gives 1. The return value passes through unchanged. This matters for edit, because run_edit may return the negative start codes that the main program uses to open the editor. The final return 2 remains for the compiler and for a word somebody adds to the parser directly, and its comment says so.

The words are declared in the same order with the same descriptions, so the help text should not change. The extra cost is a few small function objects for each run, which is negligible next to reading a map set. The new code needs the functional, utility and vector headers. The comment above run_command_line also has to mention the runners, since the locals must now outlive them as well as the parse.

Tests should pin down the behaviour that the move could disturb. A relative -o given to render and export together with -C must end up under the starting directory, and so must relative input files of import be read from there. Export with and without --page should write one page and all pages in use respectively. A scale of 0 should give status 2 and the same message for render and diff. Finally, init with a new directory should create and fill it, and init --git should still receive the name without a directory change.

@@ -7,7 +7,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -38,12 +41,27 @@
     if (::chdir(dir.c_str()) != 0) fail("cannot enter the directory " + in_quotes(dir), 2);
 }
 
+// CLI::Range includes both ends, so the parser lets a scale of 0 through; it is refused here, as a
+// usage error.
+void refuse_bad_scale(double scale) {
+    if (scale <= 0 || scale > 1) fail("--scale must lie above 0 and at most 1", 2);
+}
+
+// One command word: its part of the parser, and what runs when it is the word chosen. The runner
+// is called after the whole command line was parsed, so the options it reads have their final
+// values. It returns the status or throws CommandError.
+struct CommandWord {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
 }  // namespace
 
-// Works in three stages: the options are declared and bound to local variables, the parse fills
-// those variables, and the command word found is run. The bound locals must therefore outlive the
-// parse. Paths are made absolute before the directory changes, and what a command throws is turned
-// into a status here, so only the return value reaches the caller.
+// Works in three stages: the command words are declared, each with its runner and with its options
+// bound to local variables; the parse fills those variables; and the runner of the word found is
+// called. The bound locals must therefore outlive the parse and the runners. A runner makes its
+// paths absolute before it changes the directory, and what it throws is turned into a status here,
+// so only the return value reaches the caller.
 int run_command_line(int argc, char** argv) {
     // Large blocks (a map file read whole, a layer's gids) are taken from the
     // heap and kept there when freed, so the next file's block reuses memory
@@ -67,6 +85,17 @@
                  "$XDG_DATA_HOME/tarvilo/maps when there is no documents folder; prepared as init prepares "
                  "a folder when it lacks the text table or the font");
 
+    // Declares a command word together with its runner, so that neither can be there without the
+    // other. The runner is not a CLI11 callback: those run during the parse, before the check that
+    // refuses a command word beside --maps-folder.
+    std::vector<CommandWord> words;
+    auto add_word = [&app, &words](const std::string& name, const std::string& description,
+                                   std::function<int()> run) {
+        CLI::App* command = app.add_subcommand(name, description);
+        words.push_back({command, std::move(run)});
+        return command;
+    };
+
     std::string dir;
     // The commands given this option share one variable, which is unambiguous because at most one
     // command word is accepted.
@@ -75,11 +104,20 @@
     };
 
     CheckOptions check;
-    CLI::App* check_app = app.add_subcommand("check", "report every problem of the map set, with file and line");
+    CLI::App* check_app = add_word("check", "report every problem of the map set, with file and line", [&dir, &check] {
+        enter_directory(dir);
+        return run_check(check);
+    });
     add_dir(check_app);
 
     RenderOptions render;
-    CLI::App* render_app = app.add_subcommand("render", "draw a page of the map set to a PNG file");
+    CLI::App* render_app = add_word("render", "draw a page of the map set to a PNG file", [&dir, &render] {
+        refuse_bad_scale(render.scale);
+        // Here as in the other runners, from_start must come before enter_directory.
+        render.output = from_start(render.output);
+        enter_directory(dir);
+        return run_render(render);
+    });
     add_dir(render_app);
     render_app->add_option("--page", render.page, "the page (default 1)")->check(CLI::Range(1, 99));
     render_app->add_option("--layers", render.layers, "layers drawn: 1, 2, 3, 1-2 or 1-3 (default 1-3)")
@@ -93,20 +131,31 @@
     render_app->add_option("-o,--output", render.output, "the PNG file (default: <tile-set>-page-NN.png)");
 
     ExportOptions exporting;
-    CLI::App* export_app = app.add_subcommand("export", "write the map set as TMX, TMJ or CSV files");
+    // A plain int receives the value of --page. The option's range refuses a typed 0, so 0 means
+    // that it was not given; the optional then stays empty, which means all pages in use.
+    int export_page = 0;
+    CLI::App* export_app = add_word(
+        "export", "write the map set as TMX, TMJ or CSV files", [&dir, &exporting, &export_page] {
+            if (export_page != 0) exporting.page = export_page;
+            exporting.output = from_start(exporting.output);
+            enter_directory(dir);
+            return run_export(exporting);
+        });
     add_dir(export_app);
     export_app->add_option("format", exporting.format, "tmx, tmj or csv")
         ->required()
         ->check(CLI::IsMember({"tmx", "tmj", "csv"}));
-    // A plain int receives the value and is copied into the optional only when the option was
-    // given, so that an absent --page still means all pages in use.
-    int export_page = 0;
     export_app->add_option("--page", export_page, "only this page; -o then names the file")->check(CLI::Range(1, 99));
     export_app->add_option("-o,--output", exporting.output,
                            "the file (with --page) or the prefix of the files (default: the tile-set's name)");
 
     ImportOptions importing;
-    CLI::App* import_app = app.add_subcommand("import", "build the map set from TMX or TMJ maps, one page each");
+    CLI::App* import_app = add_word(
+        "import", "build the map set from TMX or TMJ maps, one page each", [&dir, &importing] {
+            for (std::string& file : importing.files) file = from_start(file);
+            enter_directory(dir);
+            return run_import(importing);
+        });
     add_dir(import_app);
     import_app->add_option("files", importing.files, "the maps, in page order")->required();
     import_app->add_flag("--force", importing.force, "replace an existing map set");
@@ -122,8 +171,12 @@
         "The editor holds tiles of 8 pixels and more on a side (the menu steps from 20 up; Shift held on "
         "an arrow steps below 20, down to 8); smaller tiles are refused.");
 
-    CLI::App* edit_app = app.add_subcommand(
-        "edit", "start the editor on the map set, loaded as Load loads it; the one command word that opens a window");
+    CLI::App* edit_app = add_word(
+        "edit", "start the editor on the map set, loaded as Load loads it; the one command word that opens a window",
+        [&dir] {
+            enter_directory(dir);
+            return run_edit();
+        });
     add_dir(edit_app);
     edit_app->footer(
         "Status 1 with a message, and no window, when there is no map set, Load would refuse it, an interrupted "
@@ -132,18 +185,39 @@
         "init prepares one.");
 
     InitOptions init;
-    // init names its directory as a positional argument and has no -C, so dir stays empty for it.
+    // init names its directory as a positional argument and has no -C, so its runner reads init_dir
+    // and not dir.
     std::string init_dir;
-    CLI::App* init_app = app.add_subcommand("init", "prepare a directory for the editor: text table, font, samples");
+    bool init_git = false;
+    CLI::App* init_app = add_word(
+        "init", "prepare a directory for the editor: text table, font, samples", [&init, &init_dir, &init_git] {
+            // With --git the directory is passed on by name and not entered here.
+            if (init_git) return run_init_git(init_dir);
+            if (!init_dir.empty()) {
+                // An error from creating the directory is not reported at this point: if the
+                // directory is not there afterwards, entering it fails with a message and status
+                // 2.
+                std::error_code error;
+                fs::create_directories(init_dir, error);
+                enter_directory(init_dir);
+            }
+            init.share_dir = installed_share_dir();
+            return run_init(init);
+        });
     init_app->add_option("dir", init_dir, "the directory (default: the working directory)");
-    bool init_git = false;
     init_app->add_flag("--git", init_git,
                        "instead: send the map files to tarvilo's git drivers, ignore the editor's own files, and "
                        "print the git config commands");
 
     DiffOptions diffing;
-    CLI::App* diff_app = app.add_subcommand(
-        "diff", "compare two map sets or map files cell by cell; status 0 when equal, 1 when they differ");
+    // diff and merge have no -C and run where the program was started, so their arguments need no
+    // conversion.
+    CLI::App* diff_app = add_word(
+        "diff", "compare two map sets or map files cell by cell; status 0 when equal, 1 when they differ",
+        [&diffing] {
+            refuse_bad_scale(diffing.scale);
+            return run_diff(diffing);
+        });
     // The parser sets no upper count here; run_diff accepts two, seven or nine arguments and
     // refuses other counts.
     diff_app->add_option("sides", diffing.args, "OLD NEW: map-set directories or map files")->required();
@@ -157,8 +231,9 @@
         ->check(CLI::Range(0.0, 1.0));
 
     MergeOptions merging;
-    CLI::App* merge_app = app.add_subcommand(
-        "merge", "merge one map file three ways, cell by cell, over OURS; status 0 when clean, 1 on conflicts");
+    CLI::App* merge_app = add_word(
+        "merge", "merge one map file three ways, cell by cell, over OURS; status 0 when clean, 1 on conflicts",
+        [&merging] { return run_merge(merging); });
     merge_app->add_option("files", merging.args, "BASE OURS THEIRS [PATH]: git's %O %A %B %P")->required();
 
     // The help and version requests derive from ParseError and must be caught before it; otherwise
@@ -189,39 +264,9 @@
     if (maps_folder) return start_editor_in_maps_folder;
 
     try {
-        if (export_app->parsed() && export_app->count("--page")) exporting.page = export_page;
-        if (diff_app->parsed() && (diffing.scale <= 0 || diffing.scale > 1))
-            fail("--scale must lie above 0 and at most 1", 2);
-        if (render_app->parsed() && (render.scale <= 0 || render.scale > 1))
-            fail("--scale must lie above 0 and at most 1", 2);
-        // These conversions must come before enter_directory. They run for every command, as the
-        // values of commands not chosen are empty and stay so.
-        render.output = from_start(render.output);
-        exporting.output = from_start(exporting.output);
-        for (std::string& file : importing.files) file = from_start(file);
-        // diff and merge have no -C and run where the program was started, so their arguments need
-        // no conversion.
-        if (diff_app->parsed()) return run_diff(diffing);
-        if (merge_app->parsed()) return run_merge(merging);
-        enter_directory(dir);
-        if (check_app->parsed()) return run_check(check);
-        if (render_app->parsed()) return run_render(render);
-        if (export_app->parsed()) return run_export(exporting);
-        if (import_app->parsed()) return run_import(importing);
-        if (edit_app->parsed()) return run_edit();
-        // The directory is passed on by name and not entered here, unlike in the plain init below.
-        if (init_app->parsed() && init_git) return run_init_git(init_dir);
-        if (init_app->parsed()) {
-            if (!init_dir.empty()) {
-                // An error from creating the directory is not reported at this point: if the
-                // directory is not there afterwards, entering it fails with a message and status
-                // 2.
-                std::error_code error;
-                fs::create_directories(init_dir, error);
-                enter_directory(init_dir);
-            }
-            init.share_dir = installed_share_dir();
-            return run_init(init);
+        // At most one command word is accepted, so the order of the words does not matter.
+        for (const CommandWord& word : words) {
+            if (word.parser->parsed()) return word.run();
         }
     } catch (const CommandError& e) {
         // This handler must precede the general one, because CommandError is itself a
@@ -232,7 +277,7 @@
         std::cerr << "tarvilo: " << e.what() << "\n";
         return 1;
     }
-    // Each command word declared above has a branch that returns, so this is reached only if a new
-    // one is added without its branch.
+    // Each command word above is declared through add_word and has a runner that returns, so this
+    // is reached only if a new one is added to the parser directly.
     return 2;
 }
